The tests of `Raw2DFile` say too little about the places where made-up headers meet raw sector data. `SourceOffset` has no check here, although a person looking for a bad spot depends on it. The bad byte and the early end that are tested both fall in the middle of a sector's data. Please cover `SourceOffset` for the image header, all sectors and past the end. Also cover read errors on either side of a sector header and across it, and raw files that end exactly between two sectors or one byte short. Keep the present checks.

`Raw2DFile` interleaves two kinds of bytes: headers that it makes up, and sector data that it reads from the raw file underneath. The mistakes I would expect in such a class are off-by-one errors where one kind gives way to the other. A test placed in the middle of a sector's data can pass while such an error exists, so I want cases that sit exactly on the boundaries.

The present cases do not sit there. `kBadRaw` is `5 * d88::kRaw2DSectorSize + 10`, which is ten bytes into sector 5's data. The short raw file is cut to 300 bytes, so sector 1 keeps 44 bytes of its data. Neither case asks what happens when the first unavailable byte directly follows a sector header, or when the last available one directly precedes a sector header.

The larger gap is `SourceOffset`, which these tests do not call at all. Its declaration promises the raw offset of the first raw byte at or after a given offset: the byte itself for data, the next data byte for a header, and the end of the data past the last byte. The reader's `ReadError` promises an offset in the file opened, not in the D88 file it is read as, so this mapping probably supplies that number. If it were wrong, the bytes read would still be right and only the reported position would mislead.

`ReadInChunks` also limits what a test can express. It always starts at offset 0, and its `EXPECT_GE(got, 0)` turns any read error into a test failure. I give it a start offset and the result that the final read is expected to return, with defaults of 0 for both. A call with two arguments therefore still reads from the beginning and still fails on an error: the loop stops only when `got` is 0 or less, so expecting 0 there is as strict as expecting at least 0.

When the caller expects `d88::kReadError`, the helper also compares `error.number` with `d88test::kBadRead.number`. That keeps a read that fails for some other reason from passing as the planned fault. The alternative is to take the first return value of one large read and compare it with the distance to the bad byte. I avoid that, because the contract of `ReadAt` allows a short read anywhere, and an exact count from a single call would demand more than it promises. Reading on until nothing arrives measures the same boundary without that assumption.

The offset arithmetic is currently spelled out by hand in three tests, as `d88::kHeaderSize`, a multiple of `kRecord` and `d88::kSectorHeaderSize`. The new cases need the same sums many times, so I put them in two small `constexpr` functions, `HeaderAt` and `DataAt`. I do not derive expected positions from `SourceOffset`, since a test that used it to compute its own expectations could hide a fault in it. The raw offsets are likewise written as plain multiples of `d88::kRaw2DSectorSize`.

For `SourceOffset` I check both ends of the image header, which must give 0. Then, for each sector of the disk, I check the first and last byte of its header and the first and last byte of its data. A loop over all of them is cheap because it reads nothing, and it catches a drift that grows with the sector index. At `d88::kRaw2DAsD88Size` and 1000 bytes beyond it, the answer must be `d88::kRaw2DFileSize`.

Sector 6 serves as a worked example. Its header starts at 688 + 6 x 272 = 2320 in the D88 file, its data start at 2336, and the matching raw offset is 1536. Offsets 2320, 2335 and 2336 must all map to 1536, while 2319, the last data byte of sector 5, must map to 1535. Under the present lines an answer of 1535 for 2320 would go unnoticed here; the new loop fails on it.

The read error cases use the same boundary. The bad stretch is the first byte of sector 6, or the last byte of sector 5, or both of them with sector 6's header in between. In the first case 2336 bytes must arrive before the failure, including the whole header. In the other two cases 2319 bytes must arrive. Reading again from just past the stretch must then yield the rest of the disk and end normally.

The third case has a subtlety: the bad stretch is contiguous in the raw file, but in the D88 file a good header lies inside it. That header does not come from the raw file, so it must stay readable. I read the header of sector 6 by itself in each of the three cases and compare its bytes. I also run each case with raw reads limited to 7 bytes, as the present error test does, because a short raw read and a failed one must not be confused near a boundary.

For the raw file that ends early I keep the 300-byte case with its present expectation, which is 688 + 272 + 16 + 44 = 1020 bytes. I add a raw size of 256, where sector 0 is complete and sector 1 has nothing. The comment above the test says that the D88 file ends at the first data byte it lacks, so sector 1's header is still delivered and the length is 976, not 960. The last case lacks only the final raw byte, so the D88 file must also be exactly one byte short.

Since `std::equal` now carries more of the comparisons, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the calls are limited to the public members of `Raw2DFile` and the existing fault helpers. I rest the expectations on the documented contracts of `ReadAt` and `SourceOffset`, not on how the implementation splits its raw reads.

A failure must also be easy to place. The error cases share start or end offsets, so their trace message contains both raw bounds and the read limit. The early-end cases trace the raw size, and the mapping loop traces the sector index. In the tests that compare bytes, the lengths are asserted before `std::equal` runs, so a result that is too long stops the test instead of reading past the expected image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kRecord = d88::kSectorHeaderSize + d88::kRaw2DSectorSize;
+
+// Where the header, and the data, of sector `k` of the raw file (from 0)
+// start in the D88 file.
+constexpr std::int64_t HeaderAt(std::int32_t k) {
+  return d88::kHeaderSize + std::int64_t{k} * kRecord;
+}
+constexpr std::int64_t DataAt(std::int32_t k) { return HeaderAt(k) + d88::kSectorHeaderSize; }
 
 // A whole 2D disk in the usual layout, and the same disk as a raw image.
 const d88test::Image& Disk() {
@@ -22,16 +30,22 @@
   return disk;
 }
 
-// What a Raw2DFile over `raw` gives, read `chunk` bytes at a time from 0.
-Bytes ReadInChunks(d88::RandomAccessFile& file, std::int32_t chunk) {
+// What `file` gives from offset `from` on, read `chunk` bytes at a time, up
+// to the read that gives nothing. That one is to return `last`: 0 for the
+// end, or d88::kReadError for a read of a bad stretch.
+Bytes ReadInChunks(d88::RandomAccessFile& file, std::int32_t chunk, std::int64_t from = 0,
+                   std::int32_t last = 0) {
   Bytes all;
   Bytes piece(static_cast<std::size_t>(chunk));
   for (;;) {
     d88::SystemError error;
     const std::int32_t got =
-        file.ReadAt(static_cast<std::int64_t>(all.size()), piece.data(), chunk, error);
-    EXPECT_GE(got, 0) << "errno " << error.number;
-    if (got <= 0) return all;
+        file.ReadAt(from + static_cast<std::int64_t>(all.size()), piece.data(), chunk, error);
+    if (got <= 0) {
+      EXPECT_EQ(got, last) << "errno " << error.number;
+      if (last == d88::kReadError) EXPECT_EQ(error.number, d88test::kBadRead.number);
+      return all;
+    }
     all.insert(all.end(), piece.begin(), piece.begin() + got);
   }
 }
@@ -66,7 +80,7 @@
 TEST(Raw2DFileTest, ReadsAnywhere) {
   const Bytes d88 = Disk().Build();
   d88::Raw2DFile file(std::make_unique<d88::MemoryFile>(d88test::BuildRaw2D(Disk())));
-  const std::int64_t dataOf100 = d88::kHeaderSize + 100 * kRecord + d88::kSectorHeaderSize;
+  const std::int64_t dataOf100 = DataAt(100);
   const struct {
     std::int64_t offset;
     std::int32_t length;
@@ -99,7 +113,7 @@
 TEST(Raw2DFileTest, RawReadErrorsStopAtTheirByte) {
   const Bytes d88 = Disk().Build();
   constexpr std::int64_t kBadRaw = 5 * d88::kRaw2DSectorSize + 10;  // in sector 5's data
-  const std::int64_t badAt = d88::kHeaderSize + 5 * kRecord + d88::kSectorHeaderSize + 10;
+  const std::int64_t badAt = DataAt(5) + 10;
   for (const std::int32_t longestRead : {0, 7}) {
     SCOPED_TRACE(longestRead);
     d88test::Faults faults;
@@ -127,14 +141,81 @@
 // A raw file that ends early (it shrank after it was judged) ends the D88
 // file at the first data byte it lacks.
 TEST(Raw2DFileTest, ShortRawFileEndsTheFileAtItsEnd) {
-  Bytes raw = d88test::BuildRaw2D(Disk());
-  raw.resize(300);  // sector 1's data holds 44 bytes
-  d88::Raw2DFile file(std::make_unique<d88::MemoryFile>(raw));
-  const Bytes read = ReadInChunks(file, 4096);
-  const Bytes d88 = Disk().Build();
-  ASSERT_EQ(read.size(),
-            static_cast<std::size_t>(d88::kHeaderSize + kRecord + d88::kSectorHeaderSize + 44));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), d88.begin()));
+  const Bytes d88 = Disk().Build();
+  const struct {
+    std::size_t rawSize;
+    std::int64_t end;
+  } cases[] = {
+      {300, DataAt(1) + 44},                                // sector 1's data holds 44 bytes
+      {256, DataAt(1)},                                     // none, but its header still reads
+      {d88::kRaw2DFileSize - 1, d88::kRaw2DAsD88Size - 1},  // only the last byte is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rawSize);
+    Bytes raw = d88test::BuildRaw2D(Disk());
+    raw.resize(c.rawSize);
+    d88::Raw2DFile file(std::make_unique<d88::MemoryFile>(raw));
+    const Bytes read = ReadInChunks(file, 4096);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(c.end));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), d88.begin()));
+  }
+}
+
+// Bad stretches at the edges of a sector's data: all before the first bad
+// byte arrives, the read there fails, and past the stretch the rest of the
+// disk reads. The sector header beside or inside the stretch always reads.
+TEST(Raw2DFileTest, RawReadErrorsAroundASectorHeader) {
+  const Bytes d88 = Disk().Build();
+  constexpr std::int64_t kRaw6 = 6 * d88::kRaw2DSectorSize;  // where sector 6's data starts
+  const struct {
+    std::int64_t badFrom, badTo;  // in the raw file
+    std::int64_t at, past;        // the same places in the D88 file
+  } cases[] = {
+      {kRaw6, kRaw6 + 1, DataAt(6), DataAt(6) + 1},            // the first byte after the header
+      {kRaw6 - 1, kRaw6, HeaderAt(6) - 1, HeaderAt(6)},        // the last byte before it
+      {kRaw6 - 1, kRaw6 + 1, HeaderAt(6) - 1, DataAt(6) + 1},  // both
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t longestRead : {0, 7}) {
+      SCOPED_TRACE(testing::Message()
+                   << "raw " << c.badFrom << " to " << c.badTo << ", longest read " << longestRead);
+      d88test::Faults faults;
+      faults.badFrom = c.badFrom;
+      faults.badTo = c.badTo;
+      faults.longestRead = longestRead;
+      d88::Raw2DFile file(
+          std::make_unique<d88test::FaultyFile>(d88test::BuildRaw2D(Disk()), faults));
+      const Bytes before = ReadInChunks(file, 4096, 0, d88::kReadError);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(c.at));
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), d88.begin()));
+      const Bytes after = ReadInChunks(file, 4096, c.past);
+      ASSERT_EQ(after.size(), d88.size() - static_cast<std::size_t>(c.past));
+      EXPECT_TRUE(std::equal(after.begin(), after.end(), d88.begin() + c.past));
+      Bytes header(d88::kSectorHeaderSize);
+      d88::SystemError error;
+      EXPECT_EQ(file.ReadAt(HeaderAt(6), header.data(), d88::kSectorHeaderSize, error),
+                d88::kSectorHeaderSize);
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), d88.begin() + HeaderAt(6)));
+    }
+  }
+}
+
+// A data byte leads to itself in the raw file, a header to the data after
+// it, and what is past the last byte to the raw file's end.
+TEST(Raw2DFileTest, SourceOffsetIsThatOfTheNextRawByte) {
+  const d88::Raw2DFile file(std::make_unique<d88::MemoryFile>(Bytes(d88::kRaw2DFileSize)));
+  EXPECT_EQ(file.SourceOffset(0), 0);
+  EXPECT_EQ(file.SourceOffset(d88::kHeaderSize - 1), 0);
+  for (std::int32_t k = 0; k < d88::kRaw2DTracks * d88::kRaw2DSectors; ++k) {
+    SCOPED_TRACE(k);
+    const std::int64_t raw = std::int64_t{k} * d88::kRaw2DSectorSize;
+    EXPECT_EQ(file.SourceOffset(HeaderAt(k)), raw);
+    EXPECT_EQ(file.SourceOffset(DataAt(k) - 1), raw);
+    EXPECT_EQ(file.SourceOffset(DataAt(k)), raw);
+    EXPECT_EQ(file.SourceOffset(HeaderAt(k + 1) - 1), raw + d88::kRaw2DSectorSize - 1);
+  }
+  EXPECT_EQ(file.SourceOffset(d88::kRaw2DAsD88Size), d88::kRaw2DFileSize);
+  EXPECT_EQ(file.SourceOffset(d88::kRaw2DAsD88Size + 1000), d88::kRaw2DFileSize);
 }
 
 }  // namespace
